A transposition table built while the memory budget is nearly used up gets no storage, and it then refuses new states for the rest of its life, even after other structures have given their bytes back. Such a table should start storing states as soon as an insert finds that the budget can pay for a table. Otherwise the search forgets what it learns although memory is free.

The constructor asks the budget for a table of `kInitialCapacity` slots and halves the request until one is granted. If even 16 slots are refused, `mCapacity` becomes 0. `Insert` then returns an empty entry whenever `mCapacity` is 0, before it reaches the load check and `Grow`. So the budget is asked for first storage only in the constructor, whereas a table that has storage asks again through `Grow` whenever an insert meets the load limit. The budget is shared with beams, stacks and recorded paths, and these can give bytes back during a run, so a refusal at construction says little about later.

I want `Insert` to repeat the constructor's request when the table has no storage. `Insert` is the right place because it is the only operation that needs a slot to write to; a lookup in an empty table has nothing to find. Sending this case through `Grow` looks tempting, but `Grow` works by doubling the capacity, and doubling 0 gives 0. It would need a special case for a first allocation that has no entries to move. A small helper, `TakeFirstCapacity`, fits better: it tries the sizes from `kInitialCapacity` down to 16, takes the bytes for the first one that fits, and returns 0 if none does. The constructor uses it too, so both paths try the same sizes in the same order.

Take a board without health planes, where `mStride` is 2 and an entry costs 16 bytes. The budget's limit is 1000 bytes and 800 are in use at construction. The smallest table needs 256 bytes and only 200 are free, so the capacity is 0. If the 800 bytes are then given back, the present `Insert` still returns an empty entry with `inserted` false. With the retry, 64 slots would need 1024 bytes and are refused, 32 slots need 512 bytes and are granted, so the state is stored and `inserted` is true.

The order inside `Insert` matters. The first probe has to come after the allocation, because the slot depends on the capacity. I also set `mCapacity` only after `mWords` has been filled, so that a throwing allocation cannot leave a nonzero capacity over an empty vector. While the budget stays exhausted, each insert costs nine refused `Take` calls, which are only comparisons, and the result is still an empty entry. Callers should already cope with an insert that succeeds after an earlier refusal, since a refused `Grow` can be granted later as well.

A test should build a table on an exhausted budget and check that capacity is 0 and that an insert is refused without changing the bytes in use. After bytes are given back, the next insert should succeed, `Find` should return the state, and the budget should be charged exactly `Bytes()` for the table. A second case with exactly 256 bytes free should give 16 slots on a plain board.

@@ -11,18 +11,25 @@
 // health planes. Find and Insert both go through Probe, which walks from the hashed slot to the
 // matching entry or the first unused one. Insert grows the table before it gets crowded, and Grow
 // moves the entries into doubled storage once the budget has paid for it. Capacity stays a power
-// of two, or zero when even the smallest table was refused.
+// of two, or zero as long as even the smallest table is refused.
 constexpr std::size_t kInitialCapacity = 1u << 12;
+constexpr std::size_t kMinCapacity = 16;
+
+// Takes the bytes of the largest first table the budget can pay for and returns its capacity;
+// 0, taking nothing, when even the smallest one does not fit.
+std::size_t TakeFirstCapacity(MemoryBudget& budget, std::size_t bytesPerEntry) {
+    for (std::size_t capacity = kInitialCapacity; capacity >= kMinCapacity; capacity /= 2) {
+        if (budget.Take(capacity * bytesPerEntry)) return capacity;
+    }
+    return 0;
+}
 
 }  // namespace
 
 TranspositionTable::TranspositionTable(int planes, MemoryBudget& budget)
     : mPlanes(planes), mStride(2 + static_cast<std::size_t>(planes)), mBudget(budget) {
-    mCapacity = kInitialCapacity;
-    while (mCapacity > 16 && !mBudget.Take(mCapacity * BytesPerEntry())) mCapacity /= 2;
-    // The loop stops at 16 without having asked for that size, so it is requested here. Capacity 0
-    // makes Find and Insert return empty entries.
-    if (mCapacity == 16 && !mBudget.Take(mCapacity * BytesPerEntry())) mCapacity = 0;
+    // With capacity 0 Find returns empty entries, and Insert asks the budget again.
+    mCapacity = TakeFirstCapacity(mBudget, BytesPerEntry());
     mWords.assign(mCapacity * mStride, 0);
 }
 
@@ -72,9 +79,16 @@
 }
 
 TranspositionTable::Entry TranspositionTable::Insert(const PackedState& state, bool& inserted) {
+    inserted = false;
+    if (mCapacity == 0) {
+        // The budget could not pay for any table so far, but other structures of the run may have
+        // given bytes back since then.
+        const std::size_t capacity = TakeFirstCapacity(mBudget, BytesPerEntry());
+        if (capacity == 0) return Entry(nullptr);
+        mWords.assign(capacity * mStride, 0);
+        mCapacity = capacity;
+    }
     std::size_t slot = Probe(state);
-    inserted = false;
-    if (mCapacity == 0) return Entry(nullptr);
     // Checked before the load limit, so a state already stored is still returned when the table
     // can no longer grow.
     if ((mWords[slot * mStride] & kUsedBit) != 0) {
